The status line tests barely check a cursor move made by showCursorCell alone, without a full drawing. The test that makes such moves looks only at a few sample columns and the stored position, and never at row 2. A move that leaves old text in the status line, or recolours only part of a cell, would therefore pass.

Please cover moves properly: the status text, including after a long label or a formula, the full width of the cells left and entered, cut-off and zero-width cells, and that the rest of the screen stays unchanged. Keep the existing checks at least as strict.

The cursor display is produced in two situations. drawScreen redraws everything and ends with the cursor cell and the status line, while showCursorCell alone serves a cursor move that keeps the view. The header of status_line.h promises three things for the second function: it restores the previous cursor cell's colours, highlights the new cell and rewrites row 2. I want the tests to hold it to all three after a move, because today they check only parts of that promise.

The test that leaves B2 for B5 and then D5 is the place where moves are made now. After each showCursorCell it reads attributes at screen columns 13 and 20, for D5 only at column 29, and finally prevCursorRow and prevCursorCol. It does not read row 2 after either move. The columns between the two ends are not read, and for D5 not even the right end is.

The missing row 2 check matters because the two situations differ in one respect. A full redraw clears the screen first, as the fixture's comment on its sentinel says, so a status line written after it starts on a blank row. A move starts on whatever the previous cell left there. An implementation that writes its text without blanking the remainder would look correct after every drawing and wrong after a move from a long text to a short one.

A concrete example is A1 with a label of a prefix and 90 x characters, followed by a move to the empty B1. The correct row 2 is "B1: " followed by 76 blanks. With the remainder left in place, it would be "B1: " followed by the quote and 75 x characters. The present moves in the block test would accept both, since they look only at colours and at the stored position. A comparison of the whole row with padded("B1: ") accepts only the first.

I therefore add one test built as a walk over a small sheet. It starts at the long label in A1, goes to a number in B2, an integer in D5 and the empty C7, returns to A1 and ends at B1. The walk runs on one TestProgram with a single drawScreen at the start, because a fresh drawing for each case would clear the row and hide the very fault I am after. The order is deliberate: the first and last moves go from a full row to a shorter one, and the last goes to a text of four characters.

For each step the test compares all 80 characters of row 2, the attribute of all 80 columns there, the attribute of every column of the entered cell, and the number of frame-coloured cells in the sheet area. With columns of width 8 that number must be 8. If the cell that was left kept its highlight, the count would be 16, so this check also covers the restoring half of the move.

The remaining question is whether a move disturbs anything else. The fixture already offers changes and onlyCursorCellsAndStatusChanged, which describe exactly what a move that keeps the view may alter: row 2, and attributes inside the old and the new cell. I copy the screen cells before each step and hand both states to these functions. Writing a second comparison in this file would only duplicate them, and the Span type they take also suits my own attribute check.

Two small helpers keep this readable. One sets the cursor position and calls showCursorCell, so that a test states a move in one line and it is plain that no drawing takes place. The other checks one attribute over a Span and reports the row and column of a mismatch. Without that message, a failure inside a loop over eight or eighty columns would not say where it happened.

With the span helper, the existing block test becomes stricter without losing a check. B2 must be kFrame on columns 13 to 20 and then kMark on the same columns, and D5 must be kFrame on columns 29 to 36. I also continue that test into the block, because so far it only leaves it. From D5 the cursor goes to C3, and D5 must return to kCell. Then it goes to B3, and C3 must turn kMark although the cursor is still inside the marked block.

The cut-off cell needs a move of its own. J begins at column 77 with a width of 8, so only four of its columns are on the screen, and the present test checks that the highlight stops at column 80. Giving the colour back works on the same columns and could run too far in the same way. After a move to I1, columns 77 to 80 must be kCell, columns 69 to 76 must be kFrame, and the gutter at row 5, column 1 must still have kFrame. An overrun in the cell colour would show at that gutter position, which the sheet-area count leaves out.

A column of width 0 is the other geometric edge case. With widths 8, 0, 8 and 8, B1 and C1 both begin at screen column 13. A move from B1 to C1 must highlight columns 13 to 20, and the move back must leave no frame colour in the sheet area, although the cursor stands on a cell whose start column is the one just restored. Row 2 must name C1 and then B1, so the address is checked even when nothing is highlighted.

Formulas make long status texts too, in one case up to column 80. Each formula case now moves one row down, to a cell that holds nothing, and expects only that cell's address. Then it moves back and expects the full text again. For the case at A5 with 87.5, row 2 must read "A6: " after the first move and "A5: fixed  87.5  +A3-A4" after the second. The address comes from columnName and the row number, so the table needs no further column.

I considered calling valueText and formatDescription directly, since status_line.h declares both. That would test the pieces of the text, whereas the gap is in what happens to the row and the colours between two cells, so I leave it out. I also considered planting a sentinel character to prove that no redraw took place. Comparing all screen cells before and after is more thorough here and does not alter the screen under test.

No production code changes, and each expectation rests on the documented behaviour of showCursorCell and drawScreen or on geometry the tests already use. The one assumption I still have to check by running the tests is that the restoring step uses the same column limits as the highlight for cut-off and zero-width cells, which is probably so. I also extend the comment at the top of the file, so that it says why moves are checked separately from drawings.

@@ -3,7 +3,9 @@
  * label and, where the sheet keeps it, its formula, and also checks the cursor highlight. Most
  * tests set up one cell and the cursor and let drawScreen produce both. After a drawing,
  * showCursorCell alone handles a cursor move: it uses the previous position kept in the view to
- * recolour the cell that was left, then highlights the new one.
+ * recolour the cell that was left, then highlights the new one. Such a move starts from the screen
+ * as it is and not from a cleared one, so the tests that move also check that nothing of the cell
+ * before remains, neither its colour nor its text in row 2.
  */
 #include "viewer/status_line.h"
 
@@ -32,6 +34,20 @@
     for (int c = 5; c <= 80; ++c) count += t.attr(r, c) == attr;
   }
   return count;
+}
+
+// Puts the cursor on a cell of the screen and shows it there without a drawing.
+void moveCursor(TestProgram& t, int row, int col) {
+  t.program.view.cursorRow = row;
+  t.program.view.cursorCol = col;
+  showCursorCell(t.program);
+}
+
+// Checks that every column of the span carries the attribute.
+void expectAttrs(const TestProgram& t, Span span, uint8_t attr) {
+  for (int c = span.left; c <= span.right; ++c) {
+    EXPECT_EQ(t.attr(span.row, c), attr) << "row " << span.row << ", column " << c;
+  }
 }
 
 struct StatusCase {
@@ -105,25 +121,65 @@
   t.program.view.cursorRow = 1;
   t.program.view.cursorCol = 1;  // B2, inside the block
   drawScreen(t.program);
-  EXPECT_EQ(t.attr(5, 13), kFrame);
-  EXPECT_EQ(t.attr(5, 20), kFrame);
+  expectAttrs(t, {5, 13, 20}, kFrame);
 
   // Only the cursor changes and no full drawing follows, so the colour of B2 must be worked out
   // again from the marks: it lies in the block and gets the mark colour.
-  t.program.view.cursorRow = 4;  // to B5, outside
-  showCursorCell(t.program);
-  EXPECT_EQ(t.attr(5, 13), kMark);
-  EXPECT_EQ(t.attr(5, 20), kMark);
-  EXPECT_EQ(t.attr(8, 13), kFrame);
-
-  t.program.view.cursorCol = 3;  // D5: B5 goes back to the cell colour
-  showCursorCell(t.program);
-  EXPECT_EQ(t.attr(8, 13), kCell);
-  EXPECT_EQ(t.attr(8, 20), kCell);
-  EXPECT_EQ(t.attr(8, 29), kFrame);
+  moveCursor(t, 4, 1);  // to B5, outside
+  expectAttrs(t, {5, 13, 20}, kMark);
+  expectAttrs(t, {8, 13, 20}, kFrame);
+
+  moveCursor(t, 4, 3);  // D5: B5 goes back to the cell colour
+  expectAttrs(t, {8, 13, 20}, kCell);
+  expectAttrs(t, {8, 29, 36}, kFrame);
   // Each call stores the position it highlighted, which the next call needs to restore that cell.
   EXPECT_EQ(t.program.view.prevCursorRow, 4);
   EXPECT_EQ(t.program.view.prevCursorCol, 3);
+
+  moveCursor(t, 2, 2);  // C3, into the block again
+  expectAttrs(t, {8, 29, 36}, kCell);
+  expectAttrs(t, {6, 21, 28}, kFrame);
+
+  moveCursor(t, 2, 1);  // B3: C3 is marked although the cursor is still in the block
+  expectAttrs(t, {6, 21, 28}, kMark);
+  expectAttrs(t, {6, 13, 20}, kFrame);
+}
+
+// A drawing clears the screen before row 2 is written, but a move does not: it has to overwrite
+// what the cell before left there, however long, and may change nothing else but the two cells.
+TEST(StatusLineTest, AMoveRewritesRowTwoAndRecoloursOnlyTheTwoCells) {
+  TestProgram t;
+  makeSheet(t.program, 10, 5);
+  const std::string longLabel = "'" + std::string(90, 'x');
+  putLabel(t.program, 0, 0, longLabel, "xxxxxxxx");
+  putNumber(t.program, 1, 1, 123.45, 0x02, "  123.45");
+  putNumber(t.program, 4, 3, -42, 0x71, "     -42", CellKind::Integer);
+  drawScreen(t.program);
+  struct Move {
+    const char* name;
+    int row, col;
+    Span cell;  // where the cell is on the screen
+    std::string status;
+  };
+  const Move moves[] = {
+      {"long label to number", 1, 1, {5, 13, 20}, "B2: fixed  123.45"},
+      {"number to integer", 4, 3, {8, 29, 36}, "D5: general -42"},
+      {"integer to empty cell", 6, 2, {10, 21, 28}, "C7: "},
+      {"empty cell to long label", 0, 0, {4, 5, 12}, ("A1: " + longLabel).substr(0, 80)},
+      {"long label to empty cell", 0, 1, {4, 13, 20}, "B1: "},
+  };
+  Span left{4, 5, 12};  // A1, where the drawing put the cursor
+  for (const Move& m : moves) {
+    const auto before = t.screen.cells();
+    moveCursor(t, m.row, m.col);
+    EXPECT_EQ(t.row(2), padded(m.status)) << m.name;
+    expectAttrs(t, {2, 1, 80}, kCell);
+    expectAttrs(t, m.cell, kFrame);
+    EXPECT_EQ(cellsWith(t, kFrame), 8) << m.name;
+    EXPECT_TRUE(onlyCursorCellsAndStatusChanged(changes(before, t.screen.cells()), left, m.cell))
+        << m.name;
+    left = m.cell;
+  }
 }
 
 TEST(StatusLineTest, TheFirstCallAfterADrawingColoursOnlyTheCursorCell) {
@@ -151,6 +207,13 @@
   // that none does.
   EXPECT_EQ(t.attr(5, 1), kFrame);  // the gutter's own colour
   EXPECT_EQ(cellsWith(t, kFrame), 4);
+
+  // Giving the colour back must stop at column 80 too, or the gutter below would lose its own.
+  moveCursor(t, 0, 8);  // I1, which is on the screen in full
+  expectAttrs(t, {4, 77, 80}, kCell);
+  expectAttrs(t, {4, 69, 76}, kFrame);
+  EXPECT_EQ(t.attr(5, 1), kFrame);
+  EXPECT_EQ(cellsWith(t, kFrame), 8);
 }
 
 // The cell covers no screen columns, but the status line still gives its address.
@@ -160,6 +223,16 @@
   setWidths(t.program, {8, 0, 8, 8});
   t.program.view.cursorCol = 1;
   drawScreen(t.program);
+  EXPECT_EQ(cellsWith(t, kFrame), 0);
+  EXPECT_EQ(t.row(2), padded("B1: "));
+
+  // C1 begins at the same screen column as B1, yet only C1 has columns to colour.
+  moveCursor(t, 0, 2);
+  expectAttrs(t, {4, 13, 20}, kFrame);
+  EXPECT_EQ(cellsWith(t, kFrame), 8);
+  EXPECT_EQ(t.row(2), padded("C1: "));
+  moveCursor(t, 0, 1);
+  expectAttrs(t, {4, 13, 20}, kCell);
   EXPECT_EQ(cellsWith(t, kFrame), 0);
   EXPECT_EQ(t.row(2), padded("B1: "));
 }
@@ -227,6 +300,12 @@
     t.program.view.cursorCol = c.col;
     drawScreen(t.program);
     EXPECT_EQ(t.row(2), padded(c.status)) << c.name;
+    // The cell below is empty: the formula leaves row 2 with its cell and comes back with it.
+    moveCursor(t, c.row + 1, c.col);
+    EXPECT_EQ(t.row(2), padded(sheet.columnName(c.col) + std::to_string(c.row + 2) + ": "))
+        << c.name;
+    moveCursor(t, c.row, c.col);
+    EXPECT_EQ(t.row(2), padded(c.status)) << c.name;
   }
 }
 
